The window demo's simulated units always pause 600 microseconds before each reply and always report partition 1. A firmware update therefore runs at one fixed pace, and an update aimed at the other partition can't be shown without rebuilding the demo. Let whoever starts the demo choose both for that run through the environment: EFIS_DEMO_REPLY_DELAY_US, from 0 to 100000 microseconds, and EFIS_DEMO_PARTITION, 1 or 2. An unset or empty variable keeps today's behaviour. Any unusable value should end the start with status 2 and a message naming the variable.

At present `configure` walks over `sim::units()` and gives each unit the same two literals: a reply delay of 600 microseconds and `partition_1`. Nothing the person starting the demo does can influence either of them. That is fine for a first look at the window, but it fixes the two properties that matter most when the demo is used to show or check a firmware update.

The delay decides how quickly the progress moves. If an update takes 2,000 replies, 600 microseconds each adds 1.2 seconds, which is short for anyone who wants to watch the steps or try a cancel. At 5,000 microseconds the same replies add 10 seconds, and at 0 the pause disappears, which suits someone who only wants to reach the end. The partition decides which range of the simulated flash the update is aimed at. The flash model supports both firmware partitions, yet this demo can only ever report the first.

I take the two values from the environment, although the unit count already arrives as a command-line option. The startup function works on its own copy of `QCoreApplication::arguments()`, so whatever it takes out of that copy remains on the real command line. The window program probably reads that command line too, and whether it tolerates an option it does not know would still have to be checked. Environment variables avoid the question and leave the handling of `--units` alone.

The two values belong together in a small `Behaviour` struct whose member initialisers are the present literals, 600 and `partition_1`. `readBehaviour` overwrites a member only when its variable holds text, and `configure` receives the struct and applies it. An untouched `Behaviour` therefore gives exactly the two calls made today. An empty variable counts as unset, because shells and launchers often pass a variable as empty when they mean to switch it off.

I don't want a bad value to fall back to the default silently, since the person would then watch the wrong scenario without knowing it. The function follows the pattern already used for the unit count: it returns false and fills `problem`, and the caller prints the text after the program's name and exits with status 2. The check comes before `demo::setUpUnits` and before the state's lock is requested, so a mistyped value is refused at once, without waiting for another demo to let go of the lock.

For the delay, `QString::toUInt` with its success flag rejects words, negative numbers and fractions, and a separate comparison rejects anything above 100000. That bound is a tenth of a second per reply, which is already very slow for an update with many replies. Without a bound, an extra digit or two could make the window look hung. Zero stays valid because `setReplyDelayMicros` is documented as a pause that tests keep at 0. For the partition I accept just the texts "1" and "2". The enumeration also has debug and unknown identifiers, but those take no firmware image, so they do not serve a demo of an update.

As an example, take EFIS_DEMO_REPLY_DELAY_US=5000 with EFIS_DEMO_PARTITION=2. Under the present lines both are ignored, and each unit gets 600 and `partition_1`. Under the new ones each unit gets 5000 and `partition_2`. With EFIS_DEMO_PARTITION=3 the demo starts today as if nothing had been said, whereas it will print `efis-config-demo: EFIS_DEMO_PARTITION takes 1 or 2, not "3"` and exit with status 2.

Neither value should leak into later runs. The saved state of a unit is its serial number and its held and stored records, so the delay and the partition are not part of it. `configure` also still runs after the state has been loaded or replaced by fresh units, so the chosen values apply on both paths. All units of a run share one choice, as they share the literals now. The comment at the top of the file should name the two variables, since that is where someone will look for them.

A test should start the demo with neither variable set and confirm the delay of 600 and partition 1, then with both set and confirm that every unit got them. It should also pin the edges: 0 and 100000 are accepted, while 100001, -1 and "fast" are refused with status 2 and a message that names the variable. An empty value should behave like an absent one.

@@ -4,7 +4,12 @@
 // (after --units N, if given, says how many units there are) and the units that changed are
 // written back when it ends, each time under the state's lock, which efis-cli-demo holds while
 // it runs.
+// Two environment variables set how the units answer in one run, and are not kept with their
+// state: EFIS_DEMO_REPLY_DELAY_US, the delay per reply in microseconds (600 when unset), and
+// EFIS_DEMO_PARTITION, the partition the units report, 1 or 2 (1 when unset).
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
@@ -19,12 +24,49 @@
 // How long the window demo waits for an efis-cli-demo run to let go of the state.
 constexpr auto STATE_WAIT = std::chrono::seconds(5);
 
+// The longest delay per reply that can be asked for: beyond it an update seems to hang.
+constexpr unsigned MAX_REPLY_DELAY_US = 100000;
+
+// How the units answer in this run.
+struct Behaviour {
+    unsigned reply_delay_us = 600;
+    mx25_partition partition = partition_1;
+};
+
+// Takes the behaviour from the environment; a variable that is unset or empty leaves the default.
+// False, with `problem` set, for a value that cannot be used.
+bool readBehaviour(Behaviour *behaviour, QString *problem) {
+    const QString delay = qEnvironmentVariable("EFIS_DEMO_REPLY_DELAY_US");
+    if (!delay.isEmpty()) {
+        bool ok = false;
+        const unsigned us = delay.toUInt(&ok);
+        if (!ok || us > MAX_REPLY_DELAY_US) {
+            *problem = QStringLiteral("EFIS_DEMO_REPLY_DELAY_US takes a whole number from 0 to %1, "
+                                      "not \"%2\"")
+                           .arg(MAX_REPLY_DELAY_US)
+                           .arg(delay);
+            return false;
+        }
+        behaviour->reply_delay_us = us;
+    }
+    const QString partition = qEnvironmentVariable("EFIS_DEMO_PARTITION");
+    if (partition == QLatin1String("1")) {
+        behaviour->partition = partition_1;
+    } else if (partition == QLatin1String("2")) {
+        behaviour->partition = partition_2;
+    } else if (!partition.isEmpty()) {
+        *problem = QStringLiteral("EFIS_DEMO_PARTITION takes 1 or 2, not \"%1\"").arg(partition);
+        return false;
+    }
+    return true;
+}
+
 demo::Loaded loaded;
 
-void configure() {
+void configure(const Behaviour &behaviour) {
     for (sim::SimUnit &unit : sim::units()) {
-        unit.setReplyDelayMicros(600);
-        unit.flash().setPartition(partition_1);
+        unit.setReplyDelayMicros(behaviour.reply_delay_us);
+        unit.flash().setPartition(behaviour.partition);
     }
 }
 
@@ -47,6 +89,11 @@
         std::fprintf(stderr, "efis-config-demo: %s\n", qPrintable(problem));
         std::exit(2);
     }
+    Behaviour behaviour;
+    if (!readBehaviour(&behaviour, &problem)) {
+        std::fprintf(stderr, "efis-config-demo: %s\n", qPrintable(problem));
+        std::exit(2);
+    }
     demo::setUpUnits(count);
     {
         platform::ExclusiveLock lock;
@@ -61,7 +108,7 @@
             }
         }
     }
-    configure();
+    configure(behaviour);
     for (const sim::SimUnit &unit : sim::units()) {
         std::printf("efis-config-demo: simulated display unit, serial number 0x%08X\n",
                     static_cast<unsigned>(unit.serialNumber()));
